The canvas tests barely cover fonts. One test hands two fonts to a canvas but checks nothing between the calls, and no test asks the canvas which font is selected. A canvas that hoarded replaced fonts until it detached would go unnoticed there. Please cover fonts to the depth that pens already have: replacement, repeated and null requests, detachment, a detached canvas, nested canvases, copies, and the order of selection and deletion relative to restoring the DC. Leaked or prematurely deleted fonts are hard to trace in a host, so the ownership rule should be pinned down here.

The gap shows in the test that attaches without changing the DC. It hands the canvas two fonts in succession through SetFont and then calls Detach. Between those calls nothing is asserted: neither the font the canvas reports as current nor the number of live font objects. After Detach the test checks that GetCurPen gives null, but it does not ask the same of the font.

This matters because CGraphCanvas promises the same ownership for fonts as for pens and brushes. A font that a canvas operation replaces is deleted, unless it is the one remembered at attachment, and one handed to a detached canvas is deleted at once. A test that looks only at the final state cannot tell deletion on replacement from a bulk clean-up at Detach.

Take the attachment test with the host's font as the only live font, so that held.fonts is 1. The first SetFont brings the count to 2, because the remembered host font must survive. The second font briefly makes it 3, and deleting the first handed font brings it back to 2. The present lines never look at any of these numbers, so a canvas that sat at 3 until Detach would go unnoticed between the two calls.

With the new assertions the count must be held.fonts + 1 after the first call and again after the second, which is 2 both times in this example. The hoarding canvas gives 3 on the second check and fails there. A canvas that wrongly deletes the host's font gives 1 on the first check and fails even earlier. Each failure points at the call that caused it.

I also compare handles. GetCurFont must return the host's font right before the first request, the second handed font after the second request, and null after Detach. I only ever assert equality with a handle that is known to be alive. Asserting that a handle differs from a deleted one would be fragile, because a system may reuse the value for a new object.

Several tests now need fonts, and the existing setup spells out a LOGFONTA, sets its height and calls CreateFontIndirectA. I move that into a small helper, MakeFont, which takes the height. The host font in the attachment test keeps its height of 12, and the handed fonts get 14 and 16. The heights play no part in any assertion; I do not read them back with GetObjectA, because handles and counts already answer the ownership question.

The replacement rule deserves a test of its own with the default selections on, since the defaults are a pen and a brush and must leave the font alone. With a host font selected first, the canvas must report that font straight after construction. Two handed fonts then keep the count at before.fonts + 2, meaning the host's font and one owned by the canvas. Once the canvas is gone, the count is before.fonts + 1 and the host's font is selected again.

That test also covers two requests that ought to change nothing. Handing the canvas the font it already has selected must not delete it, which is an easy mistake when the replaced object and the new one are the same handle. Passing null must leave the selection alone. After both, the current font must still be the second handed one and the count must still be before.fonts + 2, so a deleted but still selected font shows up in the count.

Nesting is the next case. The inner canvas remembers the font that the outer one selected, so that font belongs to the outer canvas and is off limits to the inner one. With one font from each canvas the count is before.fonts + 2. When the inner canvas goes, it must drop by one and the outer canvas must report its own font again. When the outer canvas goes, the font from before its attachment must be back and the count must equal before.fonts.

For a detached canvas I extend the test whose view has no draw DC. It already checks a null pen and a width of 0. A font handed over there cannot be selected, so the canvas has to delete it immediately, and GetCurFont has to stay null. I take a fresh count just before the call instead of using the fixture's baseline, because the view is already constructed by then and might hold a font for its prompt text. I have not confirmed that, and the local count makes it irrelevant.

Copies need care because the original's font becomes the copy's to delete. The new test gives the original a font, copies the canvas, and checks that both report the same font without any new object being made. Replacing the font through the copy must delete the original's, so the count stays at before.fonts + 2. Releasing the copy leaves only the host's font. Releasing the original afterwards must not change that, which rules out a second deletion or a lingering selection.

I keep this apart from the existing test of copies, which ends by detaching its view. Adding fonts there would mix a third object kind into one long scenario, and a failure would take more effort to read. A canvas built directly on the DC, without a view and without defaults, isolates the font from line types and colours. It also lets the counts be compared with the fixture's baseline without involving a view.

Counts cannot show order, so the last test uses the call trace and skips itself where no trace is available, like the call-sequence test before it. For two handed fonts I expect five entries: font#1 is selected, font#2 is selected, font#1 is deleted, font#2 is deleted, and RestoreDC(1) comes last. If the canvas restored the DC before deleting font#2, the last two entries would swap and the comparison would fail.

I filter the trace down to selections and deletions of numbered fonts plus RestoreDC. The full list would also contain the font creation lines, with several LOGFONTA fields in them, and the calls for the default pen and brush, none of which bear on font ownership. The stock font selected back at the end appears by name, so the filter leaves it out, and the handle and count tests cover that restoration. Nothing in the canvas itself needs to change, because these expectations follow from the ownership rule it already states.

@@ -23,6 +23,13 @@
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.compare(0, prefix.size(), prefix) == 0;
     }));
+}
+
+// A font of the given height, the caller's until it is handed to a canvas.
+HFONT MakeFont(LONG height) {
+    LOGFONTA lf = {};
+    lf.lfHeight = height;
+    return CreateFontIndirectA(&lf);
 }
 
 class CanvasTest : public ::testing::Test {
@@ -75,9 +82,7 @@
 TEST_F(CanvasTest, AttachNotChangeDcRestoresExactly) {
     HPEN pen = CreatePen(PS_SOLID, 2, 0x112233);
     HBRUSH brush = CreateSolidBrush(0x445566);
-    LOGFONTA lf = {};
-    lf.lfHeight = 12;
-    HFONT font = CreateFontIndirectA(&lf);
+    HFONT font = MakeFont(12);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldFont = SelectObject(dc, font);
@@ -95,11 +100,17 @@
         EXPECT_EQ(canvas.SetPenColor(0x00FF00), 1);
         EXPECT_EQ(canvas.SetBrushColor(0x00FFFF), 1);
         canvas.SetNullBrush();
-        canvas.SetFont(CreateFontIndirectA(&lf));
-        canvas.SetFont(CreateFontIndirectA(&lf));
+        EXPECT_EQ(canvas.GetCurFont(), font);
+        canvas.SetFont(MakeFont(14));
+        EXPECT_EQ(GetGdiObjectCounts().fonts, held.fonts + 1);
+        HFONT last = MakeFont(16);
+        canvas.SetFont(last); // the first handed font is deleted, the host's is not
+        EXPECT_EQ(canvas.GetCurFont(), last);
+        EXPECT_EQ(GetGdiObjectCounts().fonts, held.fonts + 1);
         canvas.Detach();
         EXPECT_FALSE(canvas.IsAttached());
         EXPECT_EQ(canvas.GetCurPen(), nullptr);
+        EXPECT_EQ(canvas.GetCurFont(), nullptr);
         canvas.Detach(); // detached: nothing
     }
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
@@ -221,6 +232,48 @@
     DeleteObject(hostPen);
 }
 
+TEST_F(CanvasTest, HandedFontsAreDeletedOnReplacementAndDetach) {
+    HFONT hostFont = MakeFont(12);
+    HGDIOBJ stockFont = SelectObject(dc, hostFont);
+    {
+        CGraphCanvas canvas(nullptr, dc, 1);
+        EXPECT_EQ(canvas.GetCurFont(), hostFont); // the defaults are a pen and a brush
+        canvas.SetFont(MakeFont(14));
+        EXPECT_EQ(GetGdiObjectCounts().fonts, before.fonts + 2);
+        HFONT second = MakeFont(16);
+        canvas.SetFont(second); // the first handed font is deleted
+        EXPECT_EQ(GetGdiObjectCounts().fonts, before.fonts + 2);
+        canvas.SetFont(canvas.GetCurFont()); // the selected font again: nothing is deleted
+        canvas.SetFont(nullptr);
+        EXPECT_EQ(canvas.GetCurFont(), second);
+        EXPECT_EQ(GetGdiObjectCounts().fonts, before.fonts + 2);
+    }
+    EXPECT_EQ(GetGdiObjectCounts().fonts, before.fonts + 1);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), hostFont);
+    SelectObject(dc, stockFont);
+    DeleteObject(hostFont);
+}
+
+// The inner canvas remembers the outer one's font: it selects it back and never deletes it.
+TEST_F(CanvasTest, NestedCanvasGivesTheOuterFontBack) {
+    HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
+    {
+        CGraphCanvas outer(nullptr, dc, 1);
+        HFONT outerFont = MakeFont(14);
+        outer.SetFont(outerFont);
+        {
+            CGraphCanvas inner(nullptr, dc, 1);
+            EXPECT_EQ(inner.GetCurFont(), outerFont);
+            inner.SetFont(MakeFont(16));
+            EXPECT_EQ(GetGdiObjectCounts().fonts, before.fonts + 2);
+        }
+        EXPECT_EQ(outer.GetCurFont(), outerFont);
+        EXPECT_EQ(GetGdiObjectCounts().fonts, before.fonts + 1);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), original);
+    EXPECT_EQ(GetGdiObjectCounts().fonts, before.fonts);
+}
+
 TEST_F(CanvasTest, BrushColourKeepsStyleAndHatch) {
     CGraphCanvas canvas(nullptr, dc, 0);
     canvas.SetBrush(CreateHatchBrush(HS_CROSS, 0x0000FF));
@@ -274,6 +327,10 @@
     EXPECT_EQ(canvas.SetSolidBrush(0x0000FF), 0);
     EXPECT_EQ(canvas.GetCurPen(), nullptr);
     EXPECT_EQ(canvas.GetPenWidth(), 0);
+    const GdiObjectCounts held = GetGdiObjectCounts();
+    canvas.SetFont(MakeFont(12)); // cannot be selected: deleted at once
+    EXPECT_EQ(GetGdiObjectCounts().fonts, held.fonts);
+    EXPECT_EQ(canvas.GetCurFont(), nullptr);
     CGraphCanvas none;
     EXPECT_FALSE(none.IsAttached());
 }
@@ -332,6 +389,29 @@
     SelectObject(dc, old);
     DeleteObject(host);
     view.Detach();
+}
+
+// The original's font becomes the copy's to delete, and is deleted once.
+TEST_F(CanvasTest, CopiesTakeOverTheFont) {
+    HFONT hostFont = MakeFont(12);
+    HGDIOBJ stockFont = SelectObject(dc, hostFont);
+    {
+        CGraphCanvas outer(nullptr, dc, 0);
+        outer.SetFont(MakeFont(14));
+        {
+            CGraphCanvas copy(outer);
+            EXPECT_EQ(copy.GetCurFont(), outer.GetCurFont());
+            EXPECT_EQ(GetGdiObjectCounts().fonts, before.fonts + 2);
+            copy.SetFont(MakeFont(16)); // replaces (and deletes) the original's font
+            EXPECT_EQ(GetGdiObjectCounts().fonts, before.fonts + 2);
+        }
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), hostFont);
+        EXPECT_EQ(GetGdiObjectCounts().fonts, before.fonts + 1);
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), hostFont);
+    EXPECT_EQ(GetGdiObjectCounts().fonts, before.fonts + 1);
+    SelectObject(dc, stockFont);
+    DeleteObject(hostFont);
 }
 
 } // namespace
@@ -381,4 +461,27 @@
     EXPECT_EQ(dev->GetTrace(), expected);
 }
 
+// A replaced font is deleted once its successor is selected, the last one before the DC is restored.
+TEST_F(CanvasTest, CallSequenceOfHandedFonts) {
+    if (!draft2d::IsCallTraceAvailable())
+        GTEST_SKIP() << "needs the call trace";
+    dev->EnableTrace(true);
+    {
+        CGraphCanvas canvas(nullptr, dc, 1);
+        canvas.SetFont(MakeFont(14));
+        canvas.SetFont(MakeFont(16));
+    }
+    std::vector<std::string> lines;
+    for (const std::string& l : dev->GetTrace()) {
+        if (l.rfind("SelectObject(font#", 0) == 0 || l.rfind("DeleteObject(font#", 0) == 0 ||
+            l.rfind("RestoreDC", 0) == 0)
+            lines.push_back(l);
+    }
+    const std::vector<std::string> expected = {
+        "SelectObject(font#1)", "SelectObject(font#2)", "DeleteObject(font#1)",
+        "DeleteObject(font#2)", "RestoreDC(1)",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
